The card box tests spell out the same pack steps more than once. Two tests carry identical lines that request a common pack, tear it, swipe its cards and wait for the fill-all button, and a third repeats the first two of those steps. The check on the three buttons that leave the screen is also written twice, and the banner test buries its comparison under the code that measures the fanned cards. Please state these shared steps and checks once, so that a change to the opening flow is made in one place. No check may be dropped or loosened.

The repetition sits in three tests. The banner test and the rating test both call `SpawnPacksCard` with one `ECardRarity::Common`, then `TearPack`, `SwipeAll` and an `ASSERT_TRUE` on `RunUntil`, which waits up to 3.0 seconds for `_btnFillAllCard` to be active. The test about waiting buttons starts with the same request and tear, then stops there on purpose, because it looks at the screen while the pack is still open.

These copies have to agree, yet nothing keeps them in step. If the request took another argument, or the wait needed a longer limit, I would have to find every copy. The wait is also a long line whose meaning, that the pack is ready for fill-all, has to be worked out again at each place.

I put the steps into the test class as two members, because there really are two stopping points. `TearCommonPack` requests the pack and tears it. `SwipeCommonPack` builds on it, swipes the cards and waits for the button. A single helper with a flag for how far to go would hide that difference at the call, whereas two names state it.

The shared fixture already has `FillAll`, which waits for the same button, but it also taps the button and then runs on for 2.2 seconds. That does not suit either of the two tests. The rating test needs the moment of the tap itself, since it checks that the prompt is absent at 1.4 seconds and present by 1.6, and the banner test needs the fan before the tap. So the new helper stops with the button on screen and untapped, and its comment says so.

The main trap in moving this code is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` returns from the function that contains it. Written in the test body it ends the test, but inside a helper it ends only the helper, and the test would go on to tap a button that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

That wrapper is slightly stricter than the present lines. A fatal failure inside `TearPack` or `SwipeAll` currently marks the test as failed but lets its body carry on to the next line. With the wrapper, such a failure also stops the test once the helper returns. A passing run is unaffected, and a failing one stops nearer to its cause.

The second piece is the measurement in the banner test. It walks `listCardPromoOpenByPack`, skips cards without an active `labelPanel`, keeps the lowest corner and counts the labels, and then asserts that the count is 4. All of this stands between opening the pack and comparing it with the buttons. I move it to `MeasureFanFoot`, so the test body reads as open, settle, measure, compare. The `Step(30)` that lets the fan settle stays in the test, because it belongs to the timing and not to the measuring.

The count has to travel with the measurement. Without it, hidden labels would be skipped, the foot would stay near the top of the screen and the comparisons would prove nothing. Because an `ASSERT_EQ` needs a function that returns void, the helper hands the foot back through a reference parameter. Returning the count next to the foot would also work, but then each caller would have to remember the guard. The variable in the test starts at 0, which is a safe value: no button above the bottom of the screen lies below it.

Two examples show that the measurement is the same. Take a screen 1920 pixels high and four labels whose lowest corners are at 410, 420, 405 and 430. Both the present loop and the helper start at 1920 and end at 405 with a count of 4. If the label at 405 is hidden, both reach 410 with a count of 3, and `ASSERT_EQ` fails. Today that ends the test directly. In the new form the helper returns and the wrapper ends the test before any comparison uses 410. The helper reads the starting height from `ScreenMetrics::Height()`, while the test uses its local `height`; that local probably comes from the same call, which I still have to confirm at its declaration.

The third piece is the pair of loops over `_btnBuyBack`, `_btnSelectMiniGame` and `_btnBack`. They differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. If a fourth way off the screen were added to one loop and forgotten in the other, the test would check a button in only one of the two states. `ExpectWaysOffInteractable` holds the list once and takes the expected state. It uses `EXPECT_EQ`, so it needs no branch, and it stays non-fatal, so all three buttons are still examined after a first mismatch.

A failure there will now be reported at a line inside the helper, which both calls share. The message still tells them apart. If the store button were wrongly interactable while the pack is open, the present check reports that the value was true where false was expected. The new check prints the actual true beside the expected false, followed by the object's name as before. An expected false can only come from the first call, so I do not think an extra trace is needed.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition survives: the 3.0 second wait, the count of 4, the three buttons in both states and the comparisons that follow. The waiting-button test calls `TearCommonPack` without the wrapper, so a failed tear there still leads on to its own `ASSERT_NE` on the box, exactly as it does now. I also move the comments on the starting value, the count and the list of addresses along with the code they explain.

@@ -16,6 +16,42 @@
         IngameCardBoxDialog* box = Tolm::DialogManager::Show<IngameCardBoxDialog>(true);
         Step();
         return box;
+    }
+    // Requests a pack of common rarity and tears it open; its cards are still to be swiped.
+    void TearCommonPack() {
+        opening->SpawnPacksCard(std::vector<ECardRarity>{ECardRarity::Common}, {});
+        TearPack();
+    }
+    // The same pack with its cards swiped away, up to the moment the fill-all button is on screen.
+    // Unlike FillAll it leaves the button untapped, so a test can look at the fan or time what the
+    // tap starts. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper.
+    void SwipeCommonPack() {
+        TearCommonPack();
+        SwipeAll();
+        ASSERT_TRUE(RunUntil([this] { return CardBox()->_btnFillAllCard->gameObject().ActiveInHierarchy(); }, 3.0));
+    }
+    // Sets `fanFoot` to the lowest corner of the fanned cards' labels, in world units. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void MeasureFanFoot(float& fanFoot) const {
+        // Starts at the screen's top so that the first label corner replaces it; the loop keeps
+        // the lowest corner found.
+        fanFoot = static_cast<float>(platform::ScreenMetrics::Height());
+        int cardsSeen = 0;
+        for (const auto& card : opening->listCardPromoOpenByPack) {
+            if (!card || !card->labelPanel || !card->labelPanel->gameObject().ActiveInHierarchy()) continue;
+            for (const auto& corner : card->labelPanel->GetWorldCorners()) fanFoot = std::min(fanFoot, corner.y);
+            ++cardsSeen;
+        }
+        // Without this count, labels that were hidden or missing would be skipped, fanFoot would
+        // stay high and the caller's comparisons would pass without testing anything.
+        ASSERT_EQ(cardsSeen, 4);
+    }
+    // Checks the three buttons that leave the screen. The list holds the addresses of the box's
+    // members, so the loop reads the buttons in place without copying them.
+    static void ExpectWaysOffInteractable(IngameCardBoxDialog* box, bool interactable) {
+        for (auto* button : {&box->_btnBuyBack, &box->_btnSelectMiniGame, &box->_btnBack}) {
+            EXPECT_EQ((*button)->Interactable(), interactable) << (*button)->gameObject().Name();
+        }
     }
     // Entry 1 of _buttons is the play button and entry 0 the store button. The tests rely on that
     // order, and the cast holds because the button sits in a UI layout.
@@ -78,23 +114,10 @@
     for (int plays : {0, 3}) {
         SCOPED_TRACE(plays);
         data->SetCountPlayMiniGame(plays);
-        opening->SpawnPacksCard(std::vector<ECardRarity>{ECardRarity::Common}, {});
-        TearPack();
-        SwipeAll();
-        ASSERT_TRUE(RunUntil([this] { return CardBox()->_btnFillAllCard->gameObject().ActiveInHierarchy(); }, 3.0));
+        ASSERT_NO_FATAL_FAILURE(SwipeCommonPack());
         Step(30);  // the fan settles
-        // Starts at the screen's top so that the first label corner replaces it; the loop keeps
-        // the lowest corner found.
-        float fanFoot = height;
-        int cardsSeen = 0;
-        for (const auto& card : opening->listCardPromoOpenByPack) {
-            if (!card || !card->labelPanel || !card->labelPanel->gameObject().ActiveInHierarchy()) continue;
-            for (const auto& corner : card->labelPanel->GetWorldCorners()) fanFoot = std::min(fanFoot, corner.y);
-            ++cardsSeen;
-        }
-        // Without this count, labels that were hidden or missing would be skipped, fanFoot would
-        // stay high and the comparisons below would pass without testing anything.
-        ASSERT_EQ(cardsSeen, 4);
+        float fanFoot = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureFanFoot(fanFoot));
         IngameCardBoxDialog* box = CardBox();
         float buttonsTop = top(*box->_btnSelectMiniGame);
         if (box->_btnBuyBack->gameObject().ActiveInHierarchy()) buttonsTop = std::max(buttonsTop, top(*box->_btnBuyBack));
@@ -124,10 +147,7 @@
 TEST_F(CardBoxTest, TheArmedRatingPromptShowsOnceAfterTheNextFillAll) {
     // An index of 1 arms the prompt. Showing it moves the index on to 2, which is what disarms it.
     data->SetIndexItemBought(1);
-    opening->SpawnPacksCard(std::vector<ECardRarity>{ECardRarity::Common}, {});
-    TearPack();
-    SwipeAll();
-    ASSERT_TRUE(RunUntil([this] { return CardBox()->_btnFillAllCard->gameObject().ActiveInHierarchy(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(SwipeCommonPack());
     ui.Tap(CardBox()->_btnFillAllCard->gameObject());
     // The prompt is delayed: it is still absent 1.4 seconds after the tap and there by 1.6, so
     // these two runs bracket the delay.
@@ -165,15 +185,10 @@
     // Taken before the request, so a screen opened by the pack itself would also show up in the
     // comparison after the tap.
     const std::size_t screensBefore = shell.screens.size();
-    opening->SpawnPacksCard(std::vector<ECardRarity>{ECardRarity::Common}, {});
-    TearPack();
+    TearCommonPack();
     IngameCardBoxDialog* box = CardBox();
     ASSERT_NE(box, nullptr);
-    // The list holds the addresses of the box's members, so the loop reads the buttons in place
-    // without copying them.
-    for (auto* button : {&box->_btnBuyBack, &box->_btnSelectMiniGame, &box->_btnBack}) {
-        EXPECT_FALSE((*button)->Interactable()) << (*button)->gameObject().Name();
-    }
+    ExpectWaysOffInteractable(box, false);
     ui.Tap(box->_btnBack->gameObject());  // a press on a waiting button goes nowhere
     EXPECT_EQ(shell.screens.size(), screensBefore);
     EXPECT_TRUE(box->gameObject().ActiveSelf());
@@ -183,9 +198,7 @@
     SwipeAll();
     FillAll();
     EXPECT_FALSE(opening->IsBusy());
-    for (auto* button : {&box->_btnBuyBack, &box->_btnSelectMiniGame, &box->_btnBack}) {
-        EXPECT_TRUE((*button)->Interactable()) << (*button)->gameObject().Name();
-    }
+    ExpectWaysOffInteractable(box, true);
     ui.Tap(box->_btnBack->gameObject());
     EXPECT_EQ(shell.screens.back(), "home");
 }
